Asking for a coordinate at a NaN or infinite date does not finish today: the term summation fails to recognise the end of the series. Such a date should give NaN, so that a bad date shows in the result. Finite dates must keep their present results.

The inner loop of SumSeries asks the accessor for term i, evaluates v as A times the cosine of B + C * tau, adds v to the sum and stops when v == 0. The accessors mark the end of a series with an all-zero term, so the loop recognises that marker only through the evaluated product. This works while tau is finite. When the date is NaN or infinite, tau is too, and 0 * tau is NaN. The marker then evaluates to NaN, v == 0 is false, and the loop keeps requesting terms past the end until the int index overflows.

I want the end decided by what the accessor wrote, before any arithmetic with tau. A small predicate, EndsSeries, tests term.A == 0, and the loop checks it straight after the accessor call. The alternative is to test tau at the top and return NaN early. That would also work, but it would leave the end of a series dependent on a computed value. With the test on the amplitude, NaN simply propagates through the sum and no special return value is needed. I test only A, not B and C, because a term with zero amplitude and a nonzero phase already ends a series at a finite date.

Take a NaN date and a series with one term, A = 2, B = 0, C = 1. At present v is NaN for index 0 and again for the zero term at index 1, so the loop goes on. With the new check, index 0 makes the sum NaN and index 1 ends the loop. At tau = 0 the same series adds 2 and stops at index 1 both before and after, with the same accessor calls. I keep v as its own variable so that the arithmetic for finite dates stays as it is.

One theoretical difference remains: a term with a nonzero amplitude whose product is exactly zero no longer cuts the series short, which matches the documented rule that a zero term ends it. Tests should pin NaN for Longitude, Latitude and Radius at a NaN date and at both infinities, in double as well as long double. HeliocentricPosition needs the same check; Normalize360 is documented to give NaN for non-finite input, so L should come out as NaN too.

@@ -69,6 +69,14 @@
         return std::cos(x);
 }
 
+// Whether `term` is the zero term that ends a series. The amplitude alone decides, not the
+// value A cos(B + C tau): for a NaN or infinite tau that value is NaN even when A, B and C
+// are all zero, and would never end the sum.
+bool EndsSeries(const VSOPTerm& term)
+{
+    return term.A == 0;
+}
+
 // Copies term `index` of series `power` into `term`, or leaves it all zero.
 template <std::size_t Powers>
 void LookUp(const std::array<std::span<const VSOPTerm>, Powers>& series, int index, int power,
@@ -122,13 +130,14 @@
     for (int p = 0; p < kPowersOfTime; ++p) {
         Real sum = 0;
         VSOPTerm term;
+        // With a NaN or infinite date each term is NaN, and so is the coordinate.
         for (int i = 0;; ++i) {
             (body.*termSource)(i, p, term);
+            if (EndsSeries(term))
+                break;
             const Real v = static_cast<Real>(term.A) *
                            TermCosine(static_cast<Real>(term.B) + static_cast<Real>(term.C) * tau);
             sum += v;
-            if (v == 0)
-                break;
         }
         sums[p] = sum;
     }
